The test gateways recognise a host only in one exact spelling. A request whose Host header reads "Counter.LOCALHOST:8080" is recorded under that whole text instead of "counter", although host names ignore letter case. RequestsTo is just as strict: asking with a different letter case, or with the host and port that Route put into the string table, quietly gives an empty list, so a check that nothing was sent passes for the wrong reason. Record gateway names in lower case, and let RequestsTo accept the short name or that host-and-port text in any letter case.

Handle takes the Host header as it arrives and cuts it at the first ".localhost". Both the search and the result depend on letter case. RequestsTo then compares the recorded host with its argument by plain string equality. As long as every test writes its names in lower case and asks with the short name, the two agree, but any other spelling falls through without a sign that something is wrong.

Take a Host header of "Counter.localhost:8080". The present lines find the suffix and record "Counter", so RequestsTo("counter") skips the request. With "counter.LOCALHOST:8080" the search for ".localhost" yields npos, substr keeps everything, and the recorded host is "counter.LOCALHOST:8080", port included. Both headers name the same host as "counter.localhost:8080", because host names are compared without regard to case. With the new lines all three are recorded as "counter".

The second gap is on the asking side. Route writes HostPort(name + ".localhost") into a string-table entry, and that text is what the program under test works with. A test that holds the same text and passes it to RequestsTo gets nothing today, since "counter.localhost:8080" is never equal to the recorded "counter". An empty answer is the dangerous kind here. I know that the delivery tests do assert that RequestsTo comes back empty for a name, and such an assertion succeeds just as well when the argument can never match.

I put the normalising into Handle instead of leaving the recorded host as received and making only RequestsTo tolerant. Scripts receive the same GatewayRequest that is stored, and they may well choose their answer by comparing its host with a lower-case name. If only the lookup ignored case, a script could miss a request that RequestsTo later finds. With one canonical form recorded, a script, a walk over all requests and RequestsTo agree on the name.

The cutting moves into a small file-local function, GatewayName, which lowers the header first and then searches for the suffix. The order matters: lowering after the cut would still miss "counter.LOCALHOST:8080". The lowering function changes only the letters A to Z. I write it by hand because the usual character function depends on the locale and needs care with negative char values, and neither concern has a place in comparing host names. Everything else in the text, such as digits, dots and the port, passes through unchanged.

For the host-and-port form I considered running the argument of RequestsTo through GatewayName as well. That would be shorter, but it would throw the port away. Route accepts any name for either server, so the same name can be in use on the plain and the HTTPS server at once, and the port is what tells the two entries apart. If the plain server has port 8080 and the secure one 8443, a question about "counter.localhost:8443" should not return requests that arrived at 8080.

So RequestsTo instead rebuilds the text that Route would have written. Each recorded request carries the tls flag, which selects m_secure or m_plain exactly as Route does, and HostPort on that server gives the full text for the recorded name. The request matches when the lowered argument equals either the recorded host or that rebuilt text. The short name keeps its present meaning and covers both servers, while the long form covers one. Sharing kHostSuffix between Route, GatewayName and RequestsTo keeps the three from drifting apart.

A Host without the suffix still keeps its whole text. For "127.0.0.1:8080" the search gives npos, the recorded host is "127.0.0.1:8080" as before, and RequestsTo with that text matches through the first comparison. The only difference for such hosts is that letters come out in lower case. Route itself keeps the spelling it is given, and I want that: a test can then route a mixed-case name on purpose, and the client probably sends it on unchanged. What a caller may notice is that a name routed as "Counter" is recorded as "counter", while RequestsTo("Counter") finds it either way.

Existing callers should see no difference. The names I know the delivery tests use, such as "counter", are already lower case and are passed in the short form, so lowering them does nothing and the first comparison decides as it does now. Requests are still visited in the order in which Requests() returns them, so the order of the result stays too. No signature changes, and the extra work is a few short strings per recorded request, which does not matter in a test helper.

A test should pin down both halves. One case sends a request with the Host "Counter.LOCALHOST" plus the port and expects the recorded host "counter", found by RequestsTo with "counter" and with "COUNTER". Another routes one name to the plain server and the same name to the HTTPS server, sends one request to each, and expects two requests for the short name but one for each string-table text. A last case asks for a different name and expects an empty list, so that the wider matching is shown not to match everything.

@@ -4,12 +4,39 @@
  * constructor points the process's certificate store root at the temporary folder and writes the
  * CA certificate into its ROOT store before starting the servers; the destructor clears that root.
  * Route writes a server's host and port under "<name>.localhost" into a string-table entry, so
- * each gateway's Host header carries its name, and Handle cuts it back to that name.
+ * each gateway's Host header carries its name, and Handle cuts it back to that name, in lower
+ * case. RequestsTo finds a gateway's requests by that name or by the whole text of its
+ * string-table entry, in any letter case.
  */
 #include "GatewayServer.h"
 
 #include "base/Paths.h"
 #include "res/StringTable.h"
+
+namespace {
+
+// What Route puts between a gateway's name and the port.
+constexpr char kHostSuffix[] = ".localhost";
+
+// `text` with the letters A to Z in lower case, whatever the locale: host names that differ only
+// in letter case are the same host.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The gateway's name from a Host header. For example, "Counter.localhost:8080" becomes "counter";
+// a Host without ".localhost" gives npos to find, so substr keeps all of it, port included.
+std::string GatewayName(const std::string& hostHeader) {
+    // Lowered before the search, so that the suffix is found in any letter case too.
+    const std::string host = ToLowerAscii(hostHeader);
+    return host.substr(0, host.find(kHostSuffix));
+}
+
+}  // namespace
 
 // m_secure can take a certificate from m_ca here only because m_ca is declared before it and so is
 // already built.
@@ -35,13 +62,10 @@
 void GatewayServer::Handle(bool tls, const httplib::Request& request, httplib::Response& response) {
     GatewayRequest seen{tls,
                         request.method,
-                        request.get_header_value("Host"),
+                        GatewayName(request.get_header_value("Host")),
                         request.target,
                         request.get_header_value("Content-Type"),
                         request.body};
-    // For example, "nextel.localhost:8080" becomes "nextel"; a Host without ".localhost" gives
-    // npos to find, so substr keeps all of it.
-    seen.host = seen.host.substr(0, seen.host.find(".localhost"));
     Script script;
     {
         std::lock_guard lock(m_mutex);
@@ -56,7 +80,8 @@
 }
 
 void GatewayServer::Route(int hostId, const std::string& name, bool tls) {
-    OverrideStringForTests(hostId, (tls ? m_secure : m_plain).HostPort(name + ".localhost"));
+    // The entry keeps the spelling of `name`, so a test can send a mixed-case host on purpose.
+    OverrideStringForTests(hostId, (tls ? m_secure : m_plain).HostPort(name + kHostSuffix));
 }
 
 void GatewayServer::RouteAllGateways() {
@@ -85,9 +110,14 @@
 }
 
 std::vector<GatewayRequest> GatewayServer::RequestsTo(const std::string& name) const {
+    // Handle records hosts in lower case, so only the argument is left to be lowered.
+    const std::string wanted = ToLowerAscii(name);
     std::vector<GatewayRequest> found;
     for (auto& request : Requests()) {
-        if (request.host == name)
+        // The short name covers both servers. The text that Route wrote has a port in it and so
+        // covers only the server that the request came to.
+        const TestHttpServer& server = request.tls ? m_secure : m_plain;
+        if (request.host == wanted || server.HostPort(request.host + kHostSuffix) == wanted)
             found.push_back(request);
     }
     return found;
